In the connection dialog, a bad controller address, host or TCP port is only refused when OK is pressed. Cancel keeps whatever was typed, so a wrong value can stay in the dialog without a word. After a refusal, the user must also find the field alone.

Show the reason for a refusal under the field concerned while the user types, and clear it once the text will do. Host and TCP port matter only for network links, and the host comes first. When OK refuses, put the cursor in the refused field with its text selected.

The dialog checks typed values in one place today, which is Button_FORM4OK_Click(). It calls ConfirmAddressText() for the address and, when the link is not serial, NetworkEntryRefusal() for the host and TCP port. Each refusal appears in a message box, the handler returns, and the dialog stays open. Until that click nothing tells the user that a text is wrong, and the comment above the address field says so outright.

This matters because OK is not the only way out. The comment on the cancel connection says that leaving by "Cancel" or the close box keeps every change made in the dialog, and SetConnectionSettingsSource() hands out Settings() from the live controls. A mistyped address therefore survives Cancel and becomes the address in use. The start of polling shares the address check, so the user probably learns of the mistake there, away from the field that caused it.

The second awkwardness comes after the box is closed. The handler just returns, so the keyboard focus stays wherever it was, often on the OK button. With a host, a TCP port and an address in one column, the user has to match the message to a field and then click into it. The handler knows which check failed, so it can do that step itself.

I want the same refusals to appear in the dialog as the text changes. The text functions for this already exist: AddressRefusal() returns the reason or an empty string, and NetworkEntryRefusal() does the same for the host and port pair. Neither opens a box, so both suit a call on every keystroke. ConfirmAddressText() does not, because it shows an error box for each refused text. Using the existing functions also means that no new message needs wording or translation.

A validator on each QLineEdit would be the other obvious route. It would stop some keystrokes without saying why, and it would put a second copy of the ranges beside the shared checks. Disabling OK while something is wrong is also possible, but then a click could no longer explain itself, and anything that relies on the message box would change. I keep the OK checks and their boxes as they are and add the earlier notice beside them.

NetworkEntryRefusal() judges two fields at once and returns one text, so I need to know which field to put it under. HostRefusal() asks the same function about the typed host together with ModbusTcpPort, which is a valid port. A refusal from that call can only concern the host. If it is empty and the real pair is still refused, the TCP port is at fault. This avoids comparing message texts, which would break as soon as the wording or language changed.

I considered judging the port on its own too, beside a made-up valid host. If a refusal happened to quote the host, the user would then read a name that was never typed. Judging the port beside the typed host avoids that, at the price of an order: while the host is refused, the port label stays empty. For a user filling the form from top to bottom that is a natural sequence, and correcting the host immediately brings up the port's own refusal if there is one.

Take the address "300" as an example. ConfirmAddressText() accepts only 0 to 255, so under the present code the user types it, sees nothing, and gets a box only on OK; after Cancel the dialog still holds "300". Under the new code, textChanged runs showRefusals() and the reason appears under the address field as soon as the third digit is typed. Deleting one zero leaves "30", AddressRefusal() returns an empty string, and the label disappears. Pressing OK with "300" still gives the box, and afterwards the address field has the focus with "300" selected, so typing replaces it.

For a network link, suppose Modbus TCP is chosen with an empty host and "502" as the port. Today this looks acceptable until OK. With the change, HostRefusal() receives an empty host, which it presumably refuses, and the reason stands under the host. If the host then becomes "plc" and the port is "70000", the host passes and the pair is refused, so the text moves under the TCP port. The network labels can appear right after switching from a serial link, before anything is typed, and I accept that because it says what the chosen link still needs.

The link type decides whether the network fields count at all, since OK skips them for a serial link. showRefusals() follows the same rule and passes empty strings for both network labels when the link is serial. It is therefore connected to currentIndexChanged as well as to the three line edits. That connection is made after the existing link type handler, which also adjusts the TCP port text, and any text that handler changes triggers a refresh of its own. Texts set by code, such as a network target given to AddPort(), go through textChanged too and need no extra call.

The labels need some care as widgets. A refusal may quote what the user typed, so I set Qt::PlainText to stop a text with angle brackets from being rendered as markup, and word wrap so that a long reason does not widen the dialog. Calling setVisible(true) on a widget without a parent would open it as a separate window, so the first showRefusals() call comes after the labels are in the grid. A hidden label leaves its grid row empty, so with valid fields the form should look as it does now.

The grid is filled from an array of caption and control pairs. I replace the pair with a small local Row struct that has an optional third member for the refusal label, and the loop places that label in the control column on the next row. This keeps the order of the form readable in one table. The labels can stay local to the constructor, because only the lambda uses them and it captures the pointers, so the class needs no new members.

In the OK handler, ReturnToField() runs after the box has closed, because focus set before a modal box would probably be disturbed by it. For the network case it picks the host if HostRefusal() gives a text and the TCP port otherwise, which matches the placement of the labels. If the controls are locked at that moment, setFocus() has no effect on a disabled field, so the call does no harm. The message text, caption and icon stay the same, and a refused link is still neither remembered nor accepted.

A test should type "300" into the address and expect the label to carry exactly AddressRefusal("300"), then type "30" and expect it hidden. isHidden() is the right query, because isVisible() is false for every child while the dialog itself is not shown. Another should choose a network link with an empty host and check that only the host label speaks, then switch back to serial and check that both network labels are hidden. A last one should press OK with a bad port and a good host, and expect one message box and the port's text selected.

@@ -4,8 +4,9 @@
  * buttons and registers Settings() as the settings source, which the destructor withdraws.
  * Settings() and PollIntervalMs() read the controls afresh on each call. The link type decides
  * which controls are usable, and UpdateEnabled() combines that with the lock set through
- * SetSettingControlsEnabled(). OK checks the address and, for a network link, the host and TCP
- * port, and only then remembers the link and accepts.
+ * SetSettingControlsEnabled(). A label under the address, host and TCP port says why the typed
+ * text is refused. OK checks the address and, for a network link, the host and TCP port, returns
+ * the focus to a refused field, and only when all will do remembers the link and accepts.
  */
 #include "connection_dialog.h"
 
@@ -37,6 +38,34 @@
 // Index 2 is 1000 ms, shown as one second; PollIntervalMs() also falls back to it when the list
 // has no current item.
 constexpr int DefaultPeriodIndex = 2;
+
+// Why the host is refused, whatever TCP port is typed beside it; empty when it will do. The valid
+// standard port stands in for the typed one, so a refusal can only concern the host.
+QString HostRefusal(const QString& host) {
+    return NetworkEntryRefusal(host, QString::number(ModbusTcpPort));
+}
+
+// The label under a field that says why its text is refused.
+QLabel* NewRefusalLabel(const char* name) {
+    auto* label = Named<QLabel>(name);
+    // A refusal may quote the typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hides the label when there is no refusal. The label must already be in a layout: without a
+// parent it would open as a window of its own.
+void ShowRefusal(QLabel* label, const QString& refusal) {
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
     format_->addItems(FrameFormatItems());
     format_->setCurrentIndex(0);
 
-    // Nothing checks this text until OK, where ConfirmAddressText() accepts only 0 to 255.
+    // Any text can be typed; the label under the field explains a refused one, and at OK
+    // ConfirmAddressText() accepts only 0 to 255.
     address_ = Named<QLineEdit>("Edit_ADDRESS_", QStringLiteral("238"));
     address_->setToolTip(tr("Адрес (от 1 до 247))"));
 
@@ -121,16 +151,27 @@
     // hand.
     grid->addWidget(portScan_, row, 0);
     grid->addWidget(port_, row++, 1);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {QT_TR_NOOP("Узел"), host_},
-        {QT_TR_NOOP("TCP-порт"), tcpPort_},
+    auto* hostRefusal = NewRefusalLabel("Label_HOSTREFUSAL_");
+    auto* tcpPortRefusal = NewRefusalLabel("Label_TCPPORTREFUSAL_");
+    auto* addressRefusal = NewRefusalLabel("Label_ADDRESSREFUSAL_");
+    struct Row {
+        const char* label;
+        QWidget* control;
+        QLabel* refusal = nullptr; // stands under the control where its text is checked
+    };
+    const Row rows[] = {
+        {QT_TR_NOOP("Узел"), host_, hostRefusal},
+        {QT_TR_NOOP("TCP-порт"), tcpPort_, tcpPortRefusal},
         {QT_TR_NOOP("Тайм-аут сети, мс"), networkTimeout_},
         {QT_TR_NOOP("Скорость порта"), baudRate_},
         {QT_TR_NOOP("Параметры передачи"), format_},
-        {QT_TR_NOOP("Адрес  Modbus"), address_},
+        {QT_TR_NOOP("Адрес  Modbus"), address_, addressRefusal},
         {QT_TR_NOOP("Период опроса"), period_}};
-    for (const auto& [label, control] : rows)
+    for (const auto& [label, control, refusal] : rows) {
         addRow(label, control);
+        if (refusal != nullptr)
+            grid->addWidget(refusal, row++, 1);
+    }
     // The two check boxes sit in the control column with no caption, and the last row needs no
     // advance.
     grid->addWidget(fastExchange_, row++, 1);
@@ -148,10 +189,28 @@
     // Leaving by "Cancel" or the close box keeps every change made in the dialog.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fills the port list and applies the enabled state once, because the initial link type was
-    // set before its signal was connected.
+    // Says under the fields what OK would refuse. As at OK, the host and TCP port count only for
+    // a network link.
+    const auto showRefusals = [this, hostRefusal, tcpPortRefusal, addressRefusal] {
+        const bool network = LinkKindOfItem(linkType_->currentIndex()) != LinkKind::Serial;
+        const QString ofHost = network ? HostRefusal(host_->text()) : QString();
+        // The TCP port is judged together with the typed host, so it waits until the host will do.
+        const QString ofTcpPort = network && ofHost.isEmpty()
+                                      ? NetworkEntryRefusal(host_->text(), tcpPort_->text())
+                                      : QString();
+        ShowRefusal(hostRefusal, ofHost);
+        ShowRefusal(tcpPortRefusal, ofTcpPort);
+        ShowRefusal(addressRefusal, AddressRefusal(address_->text()));
+    };
+    for (QLineEdit* field : {host_, tcpPort_, address_})
+        connect(field, &QLineEdit::textChanged, this, showRefusals);
+    connect(linkType_, &QComboBox::currentIndexChanged, this, showRefusals);
+
+    // Fills the port list and applies the enabled state and the refusals once, because the initial
+    // link type and texts were set before their signals were connected.
     ListPorts();
     UpdateEnabled();
+    showRefusals();
     // The destructor clears this source again, so no reader calls into a destroyed dialog.
     SetConnectionSettingsSource([this] { return Settings(); });
 }
@@ -250,9 +309,12 @@
 }
 
 void TForm4::Button_FORM4OK_Click() {
-    // ConfirmAddressText() shows its own prompt on bad input, and the dialog stays open.
-    if (!ConfirmAddressText(address_->text()))
+    // ConfirmAddressText() shows its own prompt on bad input, and the dialog stays open with the
+    // cursor in the address.
+    if (!ConfirmAddressText(address_->text())) {
+        ReturnToField(address_);
         return;
+    }
     const LinkKind kind = LinkKindOfItem(linkType_->currentIndex());
     // Serial links skip the host and TCP port check, since those fields are disabled for them.
     if (kind != LinkKind::Serial) {
@@ -260,6 +322,8 @@
             !refusal.isEmpty()) {
             CurrentPrompts().Message(refusal, tr("Ошибка!"), Prompts::Buttons::Ok,
                                      Prompts::Icon::Error);
+            // The same field that carries the refusal under it.
+            ReturnToField(HostRefusal(host_->text()).isEmpty() ? tcpPort_ : host_);
             return;
         }
     }
